The unplug test takes the chamber away once and brings it back once, and it ends after the first good exchange. A tool that recovers from the first loss but keeps something stale from it, and so fails at the next one, would pass. Please have the test also lose the chamber that came back, in the middle of an answer, and bring it back again, with the same expectations as the first time. It should also check that the exchange attempted while the chamber is away leaves the history of received answers as it was. The existing checks must stay.

The test starts one simulator whose second answer is slow, loads the main panel, and makes one good exchange, which `LED` at 1 confirms. It then goes through the loss, makes one exchange with nothing at the path, and starts a plain simulator on the same link. One more `press_enter` has to succeed without a message box, and then the test checks the histories and cleans up. The loss and the return therefore happen exactly once per run.

That leaves a gap in what the test can notice. The exchange after the return shows that the tool can open the line again, but it says little about the state the tool is in afterwards. A descriptor, a lock or an error flag left over from the first loss could still spoil the handling of a second one. An operator whose cable is loose meets the second loss as readily as the first, so this is worth pinning down.

The present lines cannot simply be followed by another kill. The restarted simulator is created with `{}`, so it has no slow answer to be cut off, and a kill after one second would most likely come when the exchange is already over. For a second loss in the middle of an answer, the simulator that comes back needs the same fault options as the first one. With `--fault-every 2` its first answer is normal, which the check after the return needs, and its second answer is the slow one. I expect the count to start afresh with each simulator process, because the first simulator already shows that pattern from its own start.

I turn the middle of the test into a helper, `kill_and_restart`, which performs one round: the kill, the attempt while the chamber is away, and the return. It takes the `unique_ptr` by reference, because the round replaces the simulator, and it takes the options for the new one. The fault options move into a constant, `slow_second`, together with the comment about the 18 bytes, since both the first start and the first restart use them. Copying the whole sequence into a second test would also work, but then two copies of the same expectations would have to be kept in step. It would also need the same preparation again, because the second loss matters only after a first one in the same session. A loop inside the test is possible too, but the helper gives the round a name and a place for its precondition, namely that the simulator has given one answer since its start.

The fixed numbers no longer suit a step that runs twice. Today the test expects 2 received entries and 4 sent ones at its end. The helper instead notes the state at its beginning and expects one more received entry and three more sent ones: the cut-off exchange, the one without a chamber and the one after the return. So that nothing gets weaker, the test still checks the absolute 2 and 4 after the first round.

With concrete values, the first good exchange leaves one entry in each history. After the first round the old and the new lines agree: 2 received and 4 sent. The present test stops there. Under the new lines the second round starts from 2 and 4, so it has to end with 3 received and 7 sent. If the tool recorded the cut-off answer as received in the second round, the count would be 4 and the test would fail, whereas the present test never gets that far.

The attempt while the chamber is away currently checks only that two message boxes appear. I add that `ZEICHEN_EMPFANGEN` still equals `received` at that point. This already follows from the present totals, because the history ends at 2 with the first answer and the one after the return. Checking it on the spot names the faulty step directly, instead of leaving it to a wrong total later.

A fatal assertion inside a helper leaves only the helper, not the test. If the new simulator did not start, the test would carry on into the second round with nothing to talk to. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends where it would have ended before. The last round restarts with `{}`, as today, so the final `sim->stop()` still deals with a simulator without faults.

The cost is a little over a second of extra run time for the second kill. The test keeps its name, which remains true, and the comment at the top of the file now mentions the second loss. The checks on the message itself sit between the regions I touch and probably need no change, since they should use just `sim`, `link` and `received`, which keep their names in the helper.

@@ -1,6 +1,6 @@
 // A chamber that vanishes in the middle of its answer and comes back on the same path: the
 // operator gets an "RS-232 Message", nothing crashes, and the first exchange after its return
-// works.
+// works; and the same again when the chamber that came back vanishes in its turn.
 #include "tests/support/exchange_window.h"
 #include "tests/support/sim_process.h"
 #include "ui/ascii.h"
@@ -22,17 +22,16 @@
     return std::make_unique<SimProcess>(options);
 }
 
-TEST(Unplug, AChamberKilledMidAnswerGivesAMessageAndAnswersAgainOnceRestarted) {
-    char directory[] = "/tmp/kelvra-unplug-XXXXXX";
-    ASSERT_NE(mkdtemp(directory), nullptr);
-    const std::string link = std::string(directory) + "/line";
-    // the second answer's 18 bytes go out one per 0.1 s, so a kill after 1 s cuts it off
-    std::unique_ptr<SimProcess> sim =
-        chamber_at(link, {"--fault", "slow", "--fault-every", "2", "--byte-gap", "100"});
-    ASSERT_TRUE(sim->started()) << sim->stderr_text();
-    load_main_for_enter(link.c_str());
-    press_enter();
-    ASSERT_EQ(ui_int(main_panel, LED), 1);
+// The second answer's 18 bytes go out one per 0.1 s, so a kill after 1 s cuts it off.
+const std::vector<std::string> slow_second = {"--fault", "slow",       "--fault-every",
+                                              "2",       "--byte-gap", "100"};
+
+// One round: the chamber sim, which has given one answer since its start, is killed in the
+// middle of its second, stays away for one exchange, and comes back at link as a new simulator
+// with options, whose first answer has to arrive.
+void kill_and_restart(std::unique_ptr<SimProcess> &sim, const std::string &link,
+                      const std::vector<std::string> &options) {
+    const size_t sent = history(ZEICHEN_GESENDET).size();
     const std::vector<std::string> received = history(ZEICHEN_EMPFANGEN);
 
     {
@@ -55,18 +54,36 @@
         MessageBoxCatcher catcher; // unplugged: the open fails, then the read
         press_enter();
         EXPECT_EQ(catcher.boxes.size(), 2u);
+        EXPECT_EQ(history(ZEICHEN_EMPFANGEN), received);
     }
 
-    sim = chamber_at(link, {}); // replaces the stale link
+    sim = chamber_at(link, options); // replaces the stale link
     ASSERT_TRUE(sim->started()) << sim->stderr_text();
     MessageBoxCatcher catcher;
     press_enter();
     EXPECT_TRUE(catcher.boxes.empty());
     EXPECT_EQ(ui_int(main_panel, LED), 1);
     const std::vector<std::string> now = history(ZEICHEN_EMPFANGEN);
-    ASSERT_EQ(now.size(), 2u);
+    ASSERT_EQ(now.size(), received.size() + 1);
     EXPECT_EQ(now[0].substr(0, 3), "A0 ");
+    EXPECT_EQ(history(ZEICHEN_GESENDET).size(), sent + 3);
+}
+
+TEST(Unplug, AChamberKilledMidAnswerGivesAMessageAndAnswersAgainOnceRestarted) {
+    char directory[] = "/tmp/kelvra-unplug-XXXXXX";
+    ASSERT_NE(mkdtemp(directory), nullptr);
+    const std::string link = std::string(directory) + "/line";
+    std::unique_ptr<SimProcess> sim = chamber_at(link, slow_second);
+    ASSERT_TRUE(sim->started()) << sim->stderr_text();
+    load_main_for_enter(link.c_str());
+    press_enter();
+    ASSERT_EQ(ui_int(main_panel, LED), 1);
+
+    ASSERT_NO_FATAL_FAILURE(kill_and_restart(sim, link, slow_second));
+    EXPECT_EQ(history(ZEICHEN_EMPFANGEN).size(), 2u);
     EXPECT_EQ(history(ZEICHEN_GESENDET).size(), 4u);
+    // the chamber that came back vanishes in its turn, in the middle of its own second answer
+    ASSERT_NO_FATAL_FAILURE(kill_and_restart(sim, link, {}));
 
     ui_discard_all();
     EXPECT_EQ(sim->stop(), 0) << sim->stderr_text();
